Once the timeline strip is zoomed in, the in point, the out point and the current position disappear as soon as they fall outside the visible part. Nothing then tells the user whether such a point lies earlier or later, or whether it is set at all. To find it, they have to zoom out or drag around. The strip should show at its left or right edge that a set point lies beyond that side, and which of the three it is. Points inside the visible part should look as they do now, and the date in the bottom left corner must stay readable.

In `paintEvent` the in and out points are drawn in a small loop, and the position is drawn just after it. Both take the time, map it through `x()`, and draw a two-pixel line there. Neither asks whether the resulting x lies on the widget. For a point outside the view, the line goes to a coordinate left of 0 or right of `width()`, the painter clips it, and the user sees nothing. A point that is set but off screen therefore looks exactly like a point that was never set.

This matters most for the position. The player passes it to `SetPosition` as the time of the current frame, and the in and out points arrive through `SetInOut` for the export. A user who zooms in to place an out point precisely can easily push the in point or the position off screen, and then has no hint about which way to drag.

Take a card from 08:00 to 10:00 on a strip 600 pixels wide, zoomed to 08:00 to 08:10, which is one pixel per second. With the position at 09:00:00, `x()` should give 3600, since the mapping is presumably linear. The present code draws a vertical line at 3600 on a 600-pixel widget, so nothing appears. With the new code the time is later than `visible.to`, so a white triangle pointing right fills the box from x 594 to x 600, in the middle third of the band below the labels. If the in point is at 08:05:00, it is inside the view and still gets its green line at x 300, from the top of the band to its bottom.

I considered moving the view so that the position always stays in it. That would fight the user, who zoomed or dragged to a place on purpose, and it could not work for three points that lie far apart. Clamping the line to the edge is also tempting, but a full line at x 0 or at `width()` reads as "the point is here", which is false. An arrow has a different shape from a line, so it can only mean "further that way".

All three points can lie beyond the same side, for example when the user looks at the end of the card while in, out and position are all near its start. Arrows at the same height would cover each other, and only the last one drawn would remain. I therefore divide the band into three rows, with in at the top, the position in the middle and out at the bottom. The arrows reuse the colours of the lines, so no new colours have to be learned. The row height comes from the band, so the arrows shrink when a larger font leaves less room under the labels. With a 36-pixel strip and a 15-pixel label row, each arrow is 7 pixels high and 6 pixels wide.

I decide between line and arrow by comparing times with `view_.visible()`, not by comparing the mapped x with 0 and `width()`. The mapping yields a double, and rounding could push a point exactly at the right end slightly past `width()`, which would produce an arrow for a point that is not outside. Both ends count as inside: a point at `visible.from` or at `visible.to` keeps its line, half of which still shows at the edge, as it does today.

The three points now share one local lambda, `drawPoint`, because the rule is the same for each of them. They differ only in time, colour, row and the top of the line. The position still starts at 0 and runs through the label row, while in and out start at `band.top()`. The position line currently ends at `h`, and `band.bottom()` is the same value, so one bottom serves all three lines. Off-screen points also no longer send far-away coordinates to the painter.

One other thing on the strip is affected. On a card of several days the date of the left edge is written at x 2 near the bottom, which is where the left arrows for the position and the out point appear. The text is drawn later and would land on top of them, making both hard to read. `drawPoint` therefore records whether any arrow went to the left edge, and in that case the date starts at x 8. Without a left arrow it stays at x 2.

The triangle is filled with `fillPath`, which takes its own brush and leaves the painter's pen and brush alone. The labels set their pen to `kText` right afterwards anyway, so the text colour does not depend on whether a line or an arrow came last. The only new include is `QPainterPath`, from the Qt module the file already paints with.

A test can render the strip to an image after zooming in. It should find the position's colour at the right edge in the middle row when the position is later than the view, and at the left edge when it is earlier. It should also set all three points beyond one side and find three separate colours, and check that a point exactly on `visible.from` still gets a line. A view of the whole card should show no arrows, because no frame of the card lies outside it.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -35,6 +36,13 @@
 constexpr double kClickSlop = 4;
 // Time labels at least this far apart.
 constexpr double kLabelSpacing = 70;
+// The arrows at the strip's edges for points outside the view. Each point has its own row of the
+// band, so that arrows at the same edge do not cover each other.
+constexpr double kArrowWidth = 6;
+constexpr int kInRow = 0;
+constexpr int kPositionRow = 1;
+constexpr int kOutRow = 2;
+constexpr int kArrowRows = 3;
 
 // The spacing of the time labels: the first step at least kLabelSpacing pixels wide.
 microseconds LabelStep(const TimelineView& view) {
@@ -55,6 +63,17 @@
 
 // Clip boundaries show only where blocks are at least this wide.
 constexpr double kNarrowestOutlinedBlock = 8;
+
+// A triangle filling the box, its tip on the box's left or right side.
+QPainterPath EdgeArrow(const QRectF& box, bool toLeft) {
+  const double tip = toLeft ? box.left() : box.right();
+  const double base = toLeft ? box.right() : box.left();
+  QPainterPath path(QPointF(tip, box.center().y()));
+  path.lineTo(base, box.top());
+  path.lineTo(base, box.bottom());
+  path.closeSubpath();
+  return path;
+}
 
 }  // namespace
 
@@ -164,17 +183,28 @@
   // position come after it and stay bright.
   for (const TimeSpan& s : skipped_) fillSpan(s.from, s.to, kSkipped);
   if (in_ && out_) fillSpan(*in_, *out_, kInOutSpan);
-  for (const auto& [point, colour] : {std::pair{in_, kIn}, std::pair{out_, kOut}}) {
-    if (point) {
+  // A point inside the view is a line from top down to the strip's bottom. A point outside it is
+  // an arrow at the edge it lies beyond. Times are compared rather than x, so that rounding cannot
+  // turn a point exactly at an end of the view into an arrow.
+  bool arrowAtLeft = false;
+  const auto drawPoint = [&](CardTime t, const QColor& colour, double top, int row) {
+    const TimeSpan& visible = view_.visible();
+    if (t >= visible.from && t <= visible.to) {
       painter.setPen(QPen(colour, 2));
-      painter.drawLine(QPointF(x(*point), band.top()), QPointF(x(*point), band.bottom()));
+      painter.drawLine(QPointF(x(t), top), QPointF(x(t), band.bottom()));
+      return;
     }
-  }
-  if (position_) {
-    painter.setPen(QPen(kPosition, 2));
-    // Unlike the other lines, the position runs the full height, through the label row.
-    painter.drawLine(QPointF(x(*position_), 0), QPointF(x(*position_), h));
-  }
+    const bool toLeft = t < visible.from;
+    if (toLeft) arrowAtLeft = true;
+    const double rowHeight = band.height() / kArrowRows;
+    const QRectF box(toLeft ? 0.0 : width() - kArrowWidth, band.top() + row * rowHeight,
+                     kArrowWidth, rowHeight);
+    painter.fillPath(EdgeArrow(box, toLeft), colour);
+  };
+  if (in_) drawPoint(*in_, kIn, band.top(), kInRow);
+  if (out_) drawPoint(*out_, kOut, band.top(), kOutRow);
+  // Unlike the other lines, the position runs the full height, through the label row.
+  if (position_) drawPoint(*position_, kPosition, 0, kPositionRow);
 
   // Time labels along the top; each midnight is labelled with its date.
   painter.setPen(kText);
@@ -196,9 +226,11 @@
     painter.drawText(QPointF(x(t) + 2, labelHeight - 4), QString::fromStdString(text));
   }
   if (severalDays) {
-    // The date of the left edge, so that every view names its day.
+    // The date of the left edge, so that every view names its day. It makes room for arrows at
+    // that edge.
+    const double dateX = arrowAtLeft ? kArrowWidth + 2 : 2;
     painter.drawText(
-        QPointF(2, h - 3),
+        QPointF(dateX, h - 3),
         QString::fromStdString(IsoRecordText(floor<seconds>(view_.visible().from)).substr(0, 10)));
   }
 }
